splitSelect() gives up on a statement whose ORDER BY names a result column by its number. "SELECT id, name FROM t ORDER BY 2" is reported as not simple, although the same list sorted by "name" is accepted, so the record set cannot count and page it by its clauses.

Please accept a column number in ORDER BY, with or without ASC or DESC, when the select list holds only plain, possibly qualified column names. The sort term should then carry that column's name. A number outside the list, or a list with aliases, expressions, quoted names or a star, should stay not simple.

The loop over the sort terms takes each term's text, without ASC or DESC, and checks whether it is made of digits alone. If it is, splitSelect() returns the shape at that point, before the term is appended and before simple can become true. The comment there gives the reason: a number names a result column by its place, and a WHERE cannot repeat it. That is right for the number itself. In a WHERE, the 2 from ORDER BY 2 is only the constant two, so a paging condition built on it would compare the wrong thing.

The refusal is broader than that reason requires, though. The number refers to a column that the statement spells out, and a column name can be repeated in a WHERE. Database.cpp keeps the result of splitSelect() as its shape, and a shape that is not simple means the record set runs the statement as it stands. A list sorted by number therefore loses counting and paging by clauses, while the same list sorted by name keeps them.

The natural answer is to translate the number into the name before the term is stored. I could instead pass the number through and let the record set interpret it, but SortTerm has no field that would mark it as a place, and the consumer would have to split the select list again. The tokens are already here, with columnsAt and fromAt marking where the list starts and ends. Resolving the number in splitSelect() needs no new field in SortTerm.

The difficult part is deciding which select lists are safe. A star stands for an unknown number of columns, so places after it cannot be counted from the text. An alias is subtler. In "SELECT b AS a, a FROM t ORDER BY 2", the second column is the table's own a. If I wrote ORDER BY a instead, the name could be taken for the alias in the first column, and the rows would be sorted by b. The failure would be silent, because the statement still runs.

For that reason I require the whole list to consist of plain names, not just the column that the number selects. Each column has to be a word, or words joined by dots, and the first word must not start with a digit. With k counted from the start of the column, a word belongs at each even offset and a dot at each odd one, and a finished column has an odd number of tokens. This rejects "a b", where b is an implicit alias, and "t.*", where the star stands at a word's position. It also rejects an empty column, whose token count is zero.

A function call fails the same test, because its opening parenthesis is neither a word nor a dot, so I do not have to look for commas inside parentheses. Quoted names are refused too. They share the Other kind with string literals, and the existing bareName loop does not treat them as bare names either. A literal such as 5 or 1.5 in the select list is refused by the check on the first digit, which also ensures that one number is never replaced by another. Mixed lists such as "id, lower(name)" are refused even for ORDER BY 1. That is cautious, but it keeps the rule easy to state, and these statements get the same simple value as now.

For "SELECT id, name FROM t ORDER BY 2 DESC, id", the present code strips DESC from the first term, finds the text "2" and returns with simple false. With the new behaviour the list gives two columns, and place 2 selects the token for name. The first term then has the expression "name", descending true and bareName true. The second term is id as written, and the shape can become simple.

For "SELECT id, name FROM t ORDER BY 3", the place is greater than the two columns found, so the function still returns with simple false. ORDER BY 0 fails the lower bound. QString::toInt() gives 0 for a number too large for an int, so that case fails the same bound without separate handling. When the list is unsuitable, the helper returns no columns, and every place is then out of range.

After the lookup I point termStart and termEnd at the column's tokens, so the existing bareName loop examines the name and not the number. This relies on termStart being set afresh from k before the next term, which I should confirm at the end of the loop. The loop's test for a dot is the same one the column check needs, so it moves into a small shared function with the same condition. The comment on SortTerm calls the expression "as written"; for a number it will be the column as written in the select list, which is close enough to leave the header alone.

Tests should pin down the DESC example with its expression, direction and bareName, and a qualified column such as t.name. They should also check that "SELECT ALL id, name" counts its places from id, not from ALL. On the refusing side, I want places 0 and 3 for a list of two, an alias written with and without AS, a star, a function call and a quoted name, each expecting simple to be false. The alias case matters most, because loosening it later would produce a wrong order and no error.

@@ -3,7 +3,8 @@
  * each token's kind, its span in the text and its parenthesis depth. orderByToken() and
  * plainOrderBy() find the last top-level ORDER BY that has only sort terms after it. splitSelect()
  * then checks the tokens before it against a narrow shape, gives positional parameters to clauses
- * by marker position, and cuts the clause texts out of the original string by token spans. Any
+ * by marker position, and cuts the clause texts out of the original string by token spans. A sort
+ * term that is a column number takes the name that namedColumns() finds at that place. Any
  * failed check returns a default SelectShape, whose simple is false. withoutClosingOrderBy()
  * applies the same checks to cut the ORDER BY off.
  */
@@ -116,6 +117,11 @@
         && QStringView(sql).mid(t.begin, t.end - t.begin).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isDot(const QString& sql, const Token& t)
+{
+    return t.kind == Token::Other && sql.at(t.begin) == QLatin1Char('.');
+}
+
 // Where the closing top-level ORDER BY starts (index of ORDER), or -1.
 qsizetype orderByToken(const QString& sql, const QList<Token>& tokens)
 {
@@ -125,6 +131,41 @@
         if (tokens.at(k).depth == 0 && isWord(sql, tokens.at(k), "ORDER") && isWord(sql, tokens.at(k + 1), "BY"))
             found = k;
     return found;
+}
+
+// The tokens of one result column; end is one past the last.
+struct ColumnSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The result columns in the tokens from..to (to excluded) when each is a plain name, such as a or
+// t.a; empty when any is not. A * hides how many places it fills, and an alias could capture the
+// name of another column once that name is written in ORDER BY.
+QList<ColumnSpan> namedColumns(const QString& sql, const QList<Token>& tokens, qsizetype from, qsizetype to)
+{
+    QList<ColumnSpan> columns;
+    qsizetype start = from;
+    // k reaches to so the last column closes at the end of the list.
+    for (qsizetype k = from; k <= to; ++k) {
+        if (k < to && tokens.at(k).kind != Token::Comma) {
+            // Words and dots take turns, a word first; a number is no name.
+            const Token& t = tokens.at(k);
+            const bool wordExpected = (k - start) % 2 == 0;
+            if (wordExpected ? t.kind != Token::Word : !isDot(sql, t))
+                return {};
+            if (k == start && sql.at(t.begin).isDigit())
+                return {};
+            continue;
+        }
+        // An even count means an empty column or one that ends with a dot.
+        if ((k - start) % 2 == 0)
+            return {};
+        columns.append({ start, k });
+        start = k + 1;
+    }
+    return columns;
 }
 
 // The tokens after ORDER BY hold sort terms only: no LIMIT, no parameter, no second statement.
@@ -248,18 +289,26 @@
                 return shape;
         }
         term.expression = text(termStart, termEnd);
-        // A number alone names a result column by its place, which a WHERE cannot repeat.
+        // A number alone names a result column by its place, which a WHERE cannot repeat; the
+        // column's name can be repeated, so it replaces the number.
         bool digits = true;
         for (const QChar c : term.expression)
             digits = digits && c.isDigit();
-        if (digits)
-            return shape;
+        if (digits) {
+            const QList<ColumnSpan> named = namedColumns(sql, tokens, columnsAt, fromAt);
+            const int place = term.expression.toInt(); // 0 when too large for an int
+            if (place < 1 || place > named.size())
+                return shape;
+            // From here on the term is the column's tokens, not the number.
+            termStart = named.at(place - 1).begin;
+            termEnd = named.at(place - 1).end;
+            term.expression = text(termStart, termEnd);
+        }
         // True when every token is a word or a '.': "t.name" is bare, "lower(name)" is not.
         term.bareName = true;
         for (qsizetype m = termStart; m < termEnd; ++m) {
             const Token& t = tokens.at(m);
-            const bool dot = t.kind == Token::Other && sql.at(t.begin) == QLatin1Char('.');
-            if (!(t.kind == Token::Word || dot))
+            if (!(t.kind == Token::Word || isDot(sql, t)))
                 term.bareName = false;
         }
         shape.order.append(term);
